The details popup keeps showing the old proposal when a new one replaces it while the popup is open, so the user may judge one schedule by the details of another. An open popup should show the details of the proposal currently on display.

abrirDetalles builds the popup's content once: it calls detallePropuesta with the value that m_propuesta holds at the click and puts the resulting area in the layout. Nothing in this function listens for later changes. PropuestaMostrada is shared with the calendar window, which may also replace the value, and a run started before the popup opened probably delivers its proposal while the popup is on screen. The user then reads figures that no longer belong to what would be applied.

I fill the popup through a local lambda that runs once on opening and again on each PropuestaMostrada::cambiada. Closing the popup on a change would also avoid stale text, but it would take away what the user is reading just when the new details matter. Rebuilding from the bar's general refresh is worse, because the generator's progress probably triggers that too, and the list would lose its scroll position at each step. cambiada fires only when setValor receives a different value.

The connection uses ventana as its context object, so it ends with the popup and needs no new member. Before adding an area, the lambda deletes the one named detallePropuesta; on the first call there is none, and deleting a null pointer is harmless. When the proposal is cleared, cambiada also fires, so the lambda checks for a value before dereferencing it. Closing the popup in that case stays outside this function.

Take a popup opened on a proposal with semilla 7, followed by setValor with one whose semilla is 8. At present the area built from 7 stays until the popup is closed and reopened. With the new behaviour the same window holds a single area built from 8, scrolled to the top. A test should pin down that detalles() returns the same window after the replacement, that it contains exactly one QScrollArea with the new proposal's lines, and that clearing the value while the popup is open is safe.

@@ -324,8 +324,9 @@
     m_otra->setEnabled(!ocupado);
 }
 
-// Opens a fresh popup filled from the proposal of this moment, and closes an earlier one so that
-// there is at most one.
+// Opens a fresh popup with the details of the shown proposal, and closes an earlier one so that
+// there is at most one. While it is open, a proposal that replaces the shown one replaces the
+// details too.
 void BarraPropuestaAgenda::abrirDetalles()
 {
     if (!m_propuesta || !m_propuesta->valor())
@@ -340,7 +341,19 @@
     ventana->resize(420, 380);
     auto *columna = new QVBoxLayout(ventana);
     columna->setContentsMargins(0, 0, 0, 0);
-    columna->addWidget(detallePropuesta(*m_propuesta->valor(), ventana));
+    const auto llenar = [this, ventana, columna] {
+        // A cleared proposal has no details to show; refrescar closes the popup then.
+        if (!m_propuesta || !m_propuesta->valor())
+            return;
+        // The first call finds no list to delete. Deleting a widget also takes it out of the
+        // layout.
+        delete ventana->findChild<QScrollArea *>(QStringLiteral("detallePropuesta"));
+        columna->addWidget(detallePropuesta(*m_propuesta->valor(), ventana));
+    };
+    llenar();
+    // Tied to the popup, so the connection ends with it. It follows the proposal alone: the
+    // progress of a run does not rebuild the list under the reader.
+    connect(m_propuesta, &PropuestaMostrada::cambiada, ventana, llenar);
     // A popup is a window of its own and is placed in screen coordinates; the point is the lower
     // left corner of the button.
     ventana->move(m_botonDetalles->mapToGlobal(QPoint(0, m_botonDetalles->height())));
